The emulated EMS driver gives a program no way to empty a physical page while its handle stays open. EMS 4.0 defines this for function 44h: logical page FFFFh with a valid handle unmaps the physical page. Our driver answers that request with LogicalPageOutOfRange and leaves the old page showing, so code that unmaps its window cannot run correctly against it. Please support the request in MapHandlePage. The handle and physical page must still be checked, the allocation must keep its pages and contents, and the request must still count towards the configured mapping failure.

MapHandlePage treats its logicalPage argument purely as an index into the pages of the handle. After the handle and the physical page are accepted, any value at or above allocation.pages.size() is refused with LogicalPageOutOfRange. EMS 4.0 gives one value a different meaning: FFFFh asks the driver to leave the physical page empty. Here that value falls into the range check like any other large number, so the request fails and mapped_ is left as it was.

The consequence is that a program cannot empty one physical page on its own. DeallocatePages does set matching entries of mapped_ to nullptr, but it gives up the handle and its memory at the same time. A program that wants to close its window and map the page again later has no call for that, although the function it would use on a real driver already exists here.

Take a handle 1 that owns two pages, with logical page 1 mapped into physical page 0. Calling MapHandlePage(0, 0xFFFF, 1) today compares 65535 with a size of 2 and returns LogicalPageOutOfRange, and PhysicalPageMemory(0) still returns the memory of logical page 1. With the new branch the same call returns Ok and PhysicalPageMemory(0) returns nullptr. A following MapHandlePage(0, 1, 1) shows logical page 1 again with whatever was written to it, because only the pointer in mapped_ was cleared.

I need to be sure that FFFFh can never be a page somebody really owns. AllocatePages takes its count as a uint16_t, so the largest possible request is 65535 pages, and the last logical page of such an allocation is FFFEh. Today's range check therefore refuses FFFFh for every valid handle, and giving the value a meaning takes no usable page away. I put the number into a named constant in an unnamed namespace and write this argument beside it, since a bare 0xFFFF in the condition would look arbitrary.

The place of the new branch matters. It goes after the checks for BadHandle and BadPhysicalPage and before the range check. Unmapping with a closed handle, or on physical page 4 when there are four of them, should fail exactly as a mapping does, and both cases keep their present status codes. If the branch came after the range check, it would never be reached. If it came before the physical page check, it could write outside mapped_.

A separate unmap method would be the obvious alternative, and I decide against it. It would enlarge the class interface for something that function 44h already covers, and a program written for the real driver expresses the request through the logical page number. Keeping it inside MapHandlePage also means that the failure injection applies without extra work, because mappingsMade_ is incremented before any argument is looked at.

That counting rule deserves a deliberate decision. An FFFFh request already increments mappingsMade_ today, even though it is refused afterwards, so leaving it counted keeps the numbering of later requests unchanged. With failMapAt_ equal to 2, a normal mapping followed by an unmapping makes the unmapping return SoftwareFailure, and the physical page goes on showing its old memory. This is useful, since it lets a test exercise a program whose unmapping fails. I extend the comment on the counter so that nobody later assumes unmapping is exempt.

Two neighbouring cases follow from the handle rules. A count of 0 in AllocatePages yields a handle without pages; such a handle cannot map anything, but it is valid, so it can unmap. The handle also need not own the page that is currently showing, because the request names a physical page and the handle only has to be open. In DeallocatePages, an entry that is already nullptr equals no owned page address, so the loop there needs no new code, only a remark that empty entries are expected.

Callers need a short look as well. The page store casts its logical page to uint16_t before calling MapHandlePage and then returns PhysicalPageMemory for the physical page. A number that becomes FFFFh through that cast is refused today, whereas it would now succeed and produce nullptr. The store probably keeps its page numbers far below that, but this still has to be checked. I also document at PhysicalPageMemory that a pointer obtained before unmapping still reaches the logical page, since no memory is freed; on real hardware the window would stop showing it.

A test should map a page, write a byte, unmap with FFFFh, and expect Ok and nullptr, then map the page again and find the byte. It should also check that other physical pages keep their mappings, that the free page count does not change, and that logical page 2 of a two-page handle is still LogicalPageOutOfRange. Finally, it should pin down BadHandle and BadPhysicalPage for FFFFh requests, and the case where the injected failure hits an unmapping and the old page remains mapped.

@@ -2,6 +2,16 @@
 #include "platform/ems.h"
 
 namespace qob::platform {
+
+namespace {
+
+// The logical page number that asks function 44h to unmap: as in EMS 4.0, the physical page is left
+// empty instead of showing a page of the handle. It can never name a real page, because
+// AllocatePages takes its count as a uint16_t: the largest allocation is 65535 pages, and its last
+// logical page is FFFEh.
+constexpr uint16_t kUnmapLogicalPage = 0xFFFF;
+
+}  // namespace
 
 // The constructor comes through here too. Dropping the allocations frees their host memory, so the
 // mapped pointers are cleared with them, and pointers handed out earlier by PhysicalPageMemory are
@@ -34,7 +44,8 @@
 EmsStatus Ems::AllocatePages(uint16_t count, uint16_t& handle) {
   if (!installed_) return EmsStatus::NoDriver;
   // Checked before anything changes, so a refused request takes no handle. A count of 0 passes and
-  // gets a handle without pages.
+  // gets a handle without pages. Such a handle has nothing to map, but MapHandlePage still accepts
+  // it for unmapping.
   if (count > freePages_) return EmsStatus::NotEnoughFreePages;
   // Handle 0 belongs to the operating system on a real driver.
   for (size_t h = 1; h < handles_.size(); ++h) {
@@ -55,14 +66,24 @@
   return EmsStatus::SoftwareFailure;
 }
 
+// Shows a logical page of the handle in a physical page, or empties the physical page when
+// logicalPage is kUnmapLogicalPage. A request that fails leaves the earlier mapping in place.
 EmsStatus Ems::MapHandlePage(uint8_t physicalPage, uint16_t logicalPage, uint16_t handle) {
   if (!installed_) return EmsStatus::NoDriver;
   // Counted before the arguments are checked, so refused requests count as well: with failMapAt_ =
-  // 3 the third call fails whatever it asks for, and the fourth is handled normally.
+  // 3 the third call fails whatever it asks for, and the fourth is handled normally. Requests to
+  // unmap are no exception: they are counted, and they can be the one that fails.
   ++mappingsMade_;
   if (failMapAt_ != 0 && mappingsMade_ == failMapAt_) return EmsStatus::SoftwareFailure;
   if (handle >= handles_.size() || !handles_[handle].used) return EmsStatus::BadHandle;
   if (physicalPage >= kPhysicalPages) return EmsStatus::BadPhysicalPage;
+  // Must come before the range check, which would refuse the number for every handle. The handle
+  // only has to be open; the page showing now may belong to another one. The logical page keeps its
+  // memory and contents and can be mapped again.
+  if (logicalPage == kUnmapLogicalPage) {
+    mapped_[physicalPage] = nullptr;
+    return EmsStatus::Ok;
+  }
   Allocation& allocation = handles_[handle];
   if (logicalPage >= allocation.pages.size()) return EmsStatus::LogicalPageOutOfRange;
   mapped_[physicalPage] = allocation.pages[logicalPage]->data();
@@ -76,7 +97,8 @@
   }
   Allocation& allocation = handles_[handle];
   // Must come before the pages are freed, or mapped_ would keep dangling pointers. Every slot is
-  // compared, since one logical page can be mapped into several physical pages.
+  // compared, since one logical page can be mapped into several physical pages. A slot that is
+  // already empty, unmapped by MapHandlePage or never mapped, holds nullptr and matches no page.
   for (uint8_t*& page : mapped_) {
     for (auto& owned : allocation.pages) {
       if (page == owned->data()) page = nullptr;
@@ -109,6 +131,9 @@
   return EmsStatus::Ok;
 }
 
+// An unmapped physical page gives nullptr, like one that was never mapped. Unmapping frees no
+// memory, so unlike on real hardware a pointer handed out before it still reaches the logical page,
+// until the handle is deallocated or the driver is reset.
 uint8_t* Ems::PhysicalPageMemory(uint8_t physicalPage) const {
   if (physicalPage >= kPhysicalPages) return nullptr;
   return mapped_[physicalPage];
